The capture buffer tests exercise capture with looping on and leave the one-shot mode unchecked, although the buffer offers both. They also keep no record of the Start calls that reach the scripted stream, so the lost-stream test says only Stop got through without being able to prove it for Start.

Please cover one-shot capture: one lap is accepted and signalled, later data is ignored, and the lap stays readable. Also cover a looping restart after a one-shot run. The failed-start and lost-stream tests should confirm which Start calls the stream received.

The scripted stream counts opens and stops in StreamScript, but it keeps nothing about Start. Its Start looks at startResult, begins the ring with the looping flag it was given when that result succeeds, and forgets the call. A test can therefore learn about a Start only indirectly, through the returned code or the state of the ring.

That matters most in the lost-stream test. Its comment says that only Stop reached the stream while it was lost, yet the assertions beside it are that stops is 1 and that the ring is not running. Stop ends the ring, so by the time those assertions run, any trace that a stray Start left in the ring's running state is gone.

A concrete wrong buffer shows the hole. Suppose Start forwarded the call to the stream first and asked IsLost afterwards, returning E_FAIL. The scripted stream would begin the ring, the caller would still see E_FAIL, and the following Stop would end the ring again. Under the present lines stops is 1 and IsRunning is false, so the test passes. With the Start calls recorded, the script holds two entries where one is expected, and the test fails as it should.

The second gap is the mode itself. The Start calls in the failure and lost-stream tests pass true, and one-shot capture deserves a test of its own. The ring documents that without looping it fills once and then ignores further data, and the buffer documents that Start goes back to offset 0 with a zero byte count. A buffer that always passed true to its stream would break the first promise, and the tests should notice that.

I could add a plain counter next to stops, plus a bool for the last mode. A bool that starts as false would look right for a one-shot Start even if the call never arrived, so it would need the counter beside it to mean anything. A std::vector<bool> named starts, with one entry per call, gives both facts at once: its size is the number of calls and each entry is the flag received. I record the entry before startResult is consulted, so a Start scripted to fail is recorded too.

For the one-shot test I write the lap in two halves of 32 bytes. The fixture's notification offsets are kRing / 2 - 1 and kRing - 1, which are 31 and 63, so each half finishes on one of them. Because the event is manual-reset, I reset it between the halves. Otherwise the second check would pass on the signal left over from the first one. After both halves the total is 64 bytes.

Then I write another full ring of 0xFF. I choose a whole lap rather than a few bytes because a looping ring would pass both offsets again, set the event and raise the total to 128. In one-shot mode the event must stay unset and the total must stay 64. Locking all 64 bytes from offset 0 must then return the first lap's values, 1 to 64, in a single part with p2 null. This catches a ring that keeps the count right but still overwrites the data.

I leave two things unpinned there. One is the position reported by a full one-shot ring, which could be either the ring size or 0. The other is whether the ring still counts as running once it is full. The documented behaviour settles neither, and a test that fixed either would only copy whatever the implementation happens to do. I also avoid a single write that straddles the end in one-shot mode, since the lap and the late data are clearer as separate writes.

The restart test runs one-shot for 32 bytes, stops, and starts with looping. Stopping halfway leaves a non-zero position and count, so the checks for 0 after the restart actually test something, whereas a full lap might already have brought the position back to 0. Writing 66 bytes of silence afterwards must give a total of 66 and a read position of 2. If the one-shot mode survived the restart, the total would stop at 64. The recorded flags must be false and then true, which shows that the buffer hands each mode through to the stream.

The existing tests need only small additions. When startResult is E_FAIL, the script must hold exactly one true entry, which shows that the failure came from the stream and not from a check made before it. In the lost-stream test, the size is 1 during the loss and 2 once the stream is back, so the recovered Start is seen to arrive as well. The assertions already there stay as they are, and Reset on the event and TotalBytesCaptured on the buffer are already declared, so the tests can use them directly.

@@ -26,6 +26,8 @@
     int formatChecks = 0;
     int opens = 0;
     int stops = 0;
+    // The looping flag of every Start received, oldest first, failed ones included.
+    std::vector<bool> starts;
     // Set by the destructor, showing whether Create or a release dropped the stream.
     bool destroyed = false;
     std::shared_ptr<CCaptureRing> ring;  // as Open received it
@@ -49,6 +51,7 @@
         return m_script->openResult;
     }
     HRESULT Start(bool looping) override {
+        m_script->starts.push_back(looping);
         if (Succeeded(m_script->startResult)) {
             m_script->ring->Begin(looping);
         }
@@ -217,11 +220,68 @@
     EXPECT_FALSE(m_script->ring->IsRunning());
 }
 
+// Without looping the ring takes one lap, signals both positions and drops what follows; the lap
+// stays readable.
+TEST_F(BufferTest, OneShotStartFillsTheRingOnce) {
+    ASSERT_EQ(m_buffer->Start(false), S_OK);
+    EXPECT_EQ(m_script->starts, std::vector<bool>{false});
+    EXPECT_TRUE(m_script->ring->IsRunning());
+    EXPECT_FALSE(m_script->ring->IsLooping());
+    std::vector<std::uint8_t> lap(kRing);
+    for (std::size_t i = 0; i < lap.size(); ++i) {
+        lap[i] = static_cast<std::uint8_t>(i + 1);
+    }
+    // Each half ends on a notification offset: 31, then 63.
+    m_script->ring->Write(lap.data(), kRing / 2);
+    EXPECT_TRUE(m_event.IsSet());
+    m_event.Reset();
+    m_script->ring->Write(lap.data() + kRing / 2, kRing / 2);
+    EXPECT_TRUE(m_event.IsSet());
+    EXPECT_EQ(m_buffer->TotalBytesCaptured(), kRing);
+
+    // A looping ring would pass both offsets again with this second lap.
+    m_event.Reset();
+    const std::vector<std::uint8_t> late(kRing, 0xFF);
+    m_script->ring->Write(late.data(), late.size());
+    EXPECT_FALSE(m_event.IsSet());
+    EXPECT_EQ(m_buffer->TotalBytesCaptured(), kRing);
+
+    void* p1 = nullptr;
+    void* p2 = nullptr;
+    std::uint32_t n1 = 0;
+    std::uint32_t n2 = 0;
+    ASSERT_EQ(m_buffer->Lock(0, kRing, &p1, &n1, &p2, &n2), S_OK);
+    ASSERT_EQ(n1, kRing);
+    EXPECT_EQ(p2, nullptr);
+    const auto* first = static_cast<const std::uint8_t*>(p1);
+    EXPECT_EQ(std::vector<std::uint8_t>(first, first + n1), lap);
+}
+
+TEST_F(BufferTest, LoopingStartAfterOneShotBeginsAfresh) {
+    ASSERT_EQ(m_buffer->Start(false), S_OK);
+    // Half a lap leaves a position and a count that the restart has to clear.
+    m_script->ring->Write(nullptr, kRing / 2);
+    ASSERT_EQ(m_buffer->Stop(), S_OK);
+    ASSERT_EQ(m_buffer->Start(true), S_OK);
+    EXPECT_EQ(m_script->starts, (std::vector<bool>{false, true}));
+    EXPECT_EQ(m_buffer->TotalBytesCaptured(), 0u);
+    std::uint32_t read = kRing;
+    ASSERT_EQ(m_buffer->GetCurrentPosition(nullptr, &read), S_OK);
+    EXPECT_EQ(read, 0u);
+    // One frame more than a lap wraps, which the one-shot mode would not do.
+    m_script->ring->Write(nullptr, kRing + 2);
+    EXPECT_EQ(m_buffer->TotalBytesCaptured(), kRing + 2u);
+    ASSERT_EQ(m_buffer->GetCurrentPosition(nullptr, &read), S_OK);
+    EXPECT_EQ(read, 2u);
+}
+
 TEST_F(BufferTest, StreamThatDoesNotStartOrStopFails) {
     // Start's failure is returned, and the script never begins the ring.
     m_script->startResult = E_FAIL;
     EXPECT_EQ(m_buffer->Start(true), E_FAIL);
     EXPECT_FALSE(m_script->ring->IsRunning());
+    // The failure is the stream's own: the call reached it once.
+    EXPECT_EQ(m_script->starts, std::vector<bool>{true});
     m_script->stopResult = E_FAIL;
     EXPECT_EQ(m_buffer->Stop(), E_FAIL);
 }
@@ -246,12 +306,15 @@
     // Only Stop reached the stream while it was lost; it ended the ring even though it returned
     // E_FAIL.
     EXPECT_EQ(m_script->stops, 1);
+    // The one Start recorded is the one made before the loss.
+    EXPECT_EQ(m_script->starts.size(), 1u);
     EXPECT_FALSE(m_script->ring->IsRunning());
 
     // Clearing the flag is enough for calls to succeed again, with no new buffer.
     m_script->lost = false;
     EXPECT_EQ(m_buffer->GetCurrentPosition(nullptr, &read), S_OK);
     EXPECT_EQ(m_buffer->Start(true), S_OK);
+    EXPECT_EQ(m_script->starts.size(), 2u);
 }
 
 // Whoever still holds the ring after the release sees it ended and without events.
